Three-state check boxes in the packed-table controls can only be stepped in one direction: unchecked, greyed, checked, then unchecked again. Turning a greyed box into an unchecked one therefore takes two clicks and passes through checked, a value the user does not want. Many compatibility boxes of a new version start greyed, so this comes up often.

Holding Shift while clicking a three-state box, or while pressing Space on it, should step it the other way. The box should mention the Shift+click in its tooltip. Plain clicks, and two-state boxes, should behave as they do now.

`TriStateBox` serves both kinds of two-bit box, and `nextCheckState()` decides what a click does. When `threeStates_` is true it hands over to `QCheckBox::nextCheckState()`, which moves a tristate box from unchecked to greyed, from greyed to checked, and from checked back to unchecked. There is no way to go the other way round. A user who wants the state just before the current one has to click twice and pass through the third state.

The step from greyed to unchecked is the one that matters most. The defaults for a new version's compatibility set the CPU, Kickstart and graphics chipset fields to all greyed, so a user who knows that a version does not run on some processor starts from a greyed box. Today the first click claims that the version does run there, and only the second click gives the intended answer. Overshooting by one click is just as awkward, because getting back takes two more.

Reversing the fixed order would only move the problem to the step from greyed to checked, and it would change what a plain click does for everyone. A context menu with three entries would be heavier than a check box deserves. Shift as a modifier for the opposite direction leaves the plain click alone and costs the user one key. The tooltip is there because nobody would otherwise discover it, and I set it only where `threeStates` is true, since on a two-state box it would promise something that does not happen.

The simplest way to detect Shift would be to ask the application for its keyboard modifiers inside `nextCheckState()`. I prefer the modifiers carried by the event itself. `nextCheckState()` also runs when code calls `click()` on the button, and such a call should not change direction because somebody happens to be holding Shift. So I override `mouseReleaseEvent()` and `keyReleaseEvent()`, which are where Qt turns a press into a click. Each one notes Shift in `stepBack_`, calls the base class and clears `stepBack_` again. Clearing it there matters when the mouse is released outside the box: the base class then makes no click, and a flag left standing would reverse a later `click()`.

The backward order goes into a small function, `PreviousState()`, written as a switch over `Qt::CheckState`. Arithmetic on the enumerator values would be shorter, but the switch says plainly which state follows which. The new branch calls `setCheckState()`, as the two-state branch already does, so the box's change signals should fire in the same way as for a plain click.

Take a greyed three-state box. Under the present lines a Shift+click is an ordinary click and gives checked; with the new branch `PreviousState(Qt::PartiallyChecked)` gives `Qt::Unchecked` in one step. For an unchecked box, Shift+click gives greyed today and will give checked, because the backward order wraps round as the forward one does. A plain click on the greyed box still reaches `QCheckBox::nextCheckState()` and gives checked. A two-state box that is greyed goes to checked with or without Shift, since its branch does not look at `stepBack_`.

What counts is whether Shift is down when the button or key is released, because that is the moment the state changes. Someone who lets go of Shift first gets a forward step, which seems acceptable for a box that shows its result at once. Nothing changes in what a box can hold: the backward step only produces the same three states, so the version editor window, which reads its boxes through `Shown()`, needs no adjustment.

A test should send Shift+click to a three-state box three times from checked and expect greyed, unchecked and checked, and do the same once with Shift+Space. It should also pin down that a plain click keeps its order, that Shift makes no difference on a two-state box, and that a `click()` from code after a Shift release outside the box still steps forward. Checking that only the three-state box has a tooltip covers the rest.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "gui/controls.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
+// The state a three-state box steps back to: the one a plain click leaves to reach `state`.
+Qt::CheckState PreviousState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+      return Qt::Unchecked;
+    case Qt::Unchecked:
+      break;
+  }
+  return Qt::Checked;
+}
+
 // A box of two bits. A three-state box cycles through unchecked, greyed and
-// checked; a two-state one the user can only check and uncheck, though it
-// still shows greyed when the record holds it.
+// checked, and the other way round while Shift is held; a two-state one the
+// user can only check and uncheck, though it still shows greyed when the
+// record holds it.
 class TriStateBox : public QCheckBox {
  public:
   // Only a three-state box is made tristate; a two-state one still takes a greyed state when Show
@@ -24,20 +40,41 @@
   TriStateBox(const char* caption, bool threeStates, QWidget* parent)
       : QCheckBox(Caption(caption), parent), threeStates_(threeStates) {
     setTristate(threeStates);
+    if (threeStates) {
+      setToolTip(Caption("Shift+click steps back: checked, greyed, unchecked"));
+    }
   }
 
  protected:
-  // A two-state box goes from checked to unchecked, and from unchecked or greyed to checked.
+  // A two-state box goes from checked to unchecked, and from unchecked or greyed to checked,
+  // with or without Shift.
   void nextCheckState() override {
-    if (threeStates_) {
+    if (threeStates_ && stepBack_) {
+      setCheckState(PreviousState(checkState()));
+    } else if (threeStates_) {
       QCheckBox::nextCheckState();
     } else {
       setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
   }
 
+  // The release of the mouse button or of Space makes the click. Shift counts for that click
+  // alone, so a click() from code always steps forward.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    stepBack_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    QCheckBox::mouseReleaseEvent(event);
+    stepBack_ = false;
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    stepBack_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    QCheckBox::keyReleaseEvent(event);
+    stepBack_ = false;
+  }
+
  private:
   bool threeStates_;
+  bool stepBack_ = false;  // true only while a release with Shift held is handled
 };
 
 // Any value outside the three enumerators shows as unchecked; StoredState maps back the same way.
